The windowed Scharr derivatives first compute the row sums of the whole source window into the two scratch arrays, and only then go back to combine them into outputs. Each output row needs the sums of just three neighbouring source rows, so on large windows the early sums may have left the cache before they are read again.

Please make the working memory these derivatives touch depend on the window's width and not on its height. The 16-bit and float results must stay identical, and callers must keep working with the scratch they supply today, though what is left in it afterwards may differ.

`optConvolution` is a separable Scharr scaled by 1/32, and today it runs as two complete passes. The first loop visits every source row and writes the central difference to `A` and the 3-10-3 smoothing to `B`, with row `y` stored at offset `n * y`. The second loop starts at the top again and reads those sums to produce `dx` and `dy`.

The second loop never looks far. Output row `y` uses the differences of source rows `y`, `y + 1` and `y + 2`, and the smoothings of rows `y` and `y + 2` only. Everything else in the scratch is either finished with or waiting for a later output row. The cause of the large footprint is therefore the split into two passes and not the arithmetic.

The sizes show what that costs. For 21 x 21 outputs the source is 23 rows high and `n` is 21, so each array receives 483 floats, or 1932 bytes, which is harmless. For 200 x 200 outputs each array receives 202 x 200 floats, or 161600 bytes, and the pair takes 323200 bytes. That is more than a typical first-level cache holds, so the second loop probably fetches the early rows from further away.

I make it a single sweep that keeps three rows of sums per array. The sums of source row `y` live in row `y % 3`. The first two source rows only fill their slots, because no output can be finished yet. From then on, each source row `y + 2` is reduced to its sums, and the same step completes output row `y`. In the 200 x 200 case each array then uses 600 floats, and the pair uses 4800 bytes whatever the height is.

Three rows is a deliberate choice, because two look sufficient at first. Once the new sums are in registers, only the two previous rows have to come from memory, so the new row could overwrite the oldest one. The helper behind `across` rules that out: when `n` is above four and not a multiple of four, it finishes with a step ending at `n` that computes some outputs again. With `n` equal to 6 the steps start at 0 and 2, so outputs 2 and 3 are computed twice. If the first step had replaced the oldest sums, the second would read the wrong ones. With a third row, the old sums stay intact until the next output row.

Another option is to walk down the window in blocks of four columns and hold the previous sums in registers, which would need no scratch at all. I decide against it here. That order touches every source row once per block, which is a poor pattern for exactly the wide windows where memory matters, and it changes the access order far more than the problem requires. Moving along rows keeps the reads of the source and the writes of the outputs sequential.

The results must be bit-identical, so the operations and their order have to stay as they are. The smoothing is still side times first, plus middle times second, plus side times third, with the constants 0.09375 and 0.3125. The difference is still the third sample minus the first, and `dy` is still the later smoothing minus the earlier one. The column pass now uses the newest sums straight from the registers and not after a round trip through memory. For single-precision SSE values that makes no difference.

The same weighted sum is currently spelled out four times: in vector and scalar form for the rows, and again in both forms for the columns. The new sweep also needs the row pass in two places, once for the first two rows and once in the main loop. I therefore give the smoothing and the row pass one vector and one scalar overload each, so the two places cannot drift apart. The `store` lambda, which picks its conversion with `std::is_same_v`, becomes a pair of overloads beside `toInt16`. With it gone, nothing here uses `<type_traits>` directly, so that include goes too.

A small 16-bit example checks the ring. Take a source three columns wide and four rows high, with rows {0, 0, 0}, {0, 0, 32}, {0, 0, 64} and {0, 0, 96}. The differences are 0, 32, 64 and 96, and the smoothings are 0, 3, 6 and 9. The present code keeps all four of each and yields `dx` of 10 + 6 = 16 and then 3 + 20 + 9 = 32, while `dy` is 6 in both rows.

In the new sweep the first two source rows fill slots 0 and 1. Source row 2 goes to slot 2 and finishes output row 0 with 16 and 6. Source row 3 then goes to slot 0, replacing sums that no remaining output needs, and finishes output row 1 from slots 1, 2 and 0 with 32 and 6. The outputs match, and each array has been written in three places where it was four before.

The extreme of the 16-bit range also deserves a check. If every source row is {-32768, 0, 32767}, each difference is 65535 and `dx` is 32767.5 before conversion. That rounds to the even value 32768 and is limited to 32767. The value reaching the conversion is the same before and after, and so is the conversion itself, so the saturated result does not move.

The interface does not change. The contract asks for at least `height` x (`width` - 2) floats in each scratch array, and the guard returns early when `height` is under 3, so three rows always fit in what callers already provide. A caller could only notice a difference by reading the scratch afterwards: it now holds the sums of the last three source rows, in ring order. The tracker hands both arrays over as work space, and I expect nothing to read them back, but that is worth confirming.

Overlapping buffers need a moment's thought, because today every source row is read before any output is written. In the new order, output row `y` is written while source rows from `y + 3` on are still unread. An output placed exactly over the source would still work, since those rows have been read by then, but one starting two or more rows further down would not. The tracker writes its derivatives into its own workspace windows, so such an overlap is unlikely, though the call sites should be checked for it.

Tests should compare both element types with a plain scalar reference. Output widths from 1 to about 9 cover the single-output path, exact multiples of four and the overlapping last step. Heights of 3, 4, 5 and 6 or more make the ring start, wrap and wrap again. A further case can fill the scratch with a marker value and check that everything past three rows of `n` floats is untouched, which pins down the new footprint. The case of two source rows giving no output remains as it is, because the guard is unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 
 #include "core/checks.h"
 #include "core/lanes.h"
@@ -18,6 +17,10 @@
 inline int16_t toInt16(float v) {
   return static_cast<int16_t>(std::clamp(_mm_cvtss_si32(_mm_set_ss(v)), -32768, 32767));
 }
+
+// One output: floats as they are, 16-bit values through toInt16.
+inline void store1(float* p, float v) { *p = v; }
+inline void store1(int16_t* p, float v) { *p = toInt16(v); }
 
 using F = pxl::Lanes<float>;
 
@@ -42,55 +45,85 @@
   pxl::stepsEndingAtRowEnd<4>(n, four, one);
 }
 
-// Separable Scharr over 32: a row pass giving the central difference A and
-// the 3-10-3 smoothing B of every source row, then the column passes.
+// The 3-10-3 taps over 32.
+constexpr float kSide = 0.09375f, kMiddle = 0.3125f;
+
+// The 3-10-3 smoothing of three neighbours, along a row or down a column,
+// for four outputs or for one.
+inline __m128 smooth(__m128 v0, __m128 v1, __m128 v2) {
+  const __m128 side = _mm_set1_ps(kSide), middle = _mm_set1_ps(kMiddle);
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(side, v0), _mm_mul_ps(middle, v1)),
+                    _mm_mul_ps(side, v2));
+}
+inline float smooth(float v0, float v1, float v2) {
+  return kSide * v0 + kMiddle * v1 + kSide * v2;
+}
+
+// The row pass from s on: the central difference a and the smoothing b, for
+// four outputs or for one.
+template <class T>
+inline void rowPass(const T* s, __m128& a, __m128& b) {
+  const __m128 s0 = load4(s), s1 = load4(s + 1), s2 = load4(s + 2);
+  a = F::sub(s2, s0);
+  b = smooth(s0, s1, s2);
+}
+template <class T>
+inline void rowPass(const T* s, float& a, float& b) {
+  const float s0 = s[0], s1 = s[1], s2 = s[2];
+  a = s2 - s0;
+  b = smooth(s0, s1, s2);
+}
+
+// Separable Scharr over 32 in one sweep down the rows. An output row needs
+// the row passes of three source rows only, so A (differences) and B
+// (smoothings) are rings of three rows. The row being filled is never one
+// still to be read: the last step of a row computes some outputs again.
 template <class T>
 void optConvolution(const T* pSrc, int srcStep, int height, int width, T* pDx, int dxStep, T* pDy,
                     int dyStep, float* A, float* B) {
   if (height < 3 || width < 3) return;
   const int n = width - 2;
-  const __m128 k3 = _mm_set1_ps(0.09375f), k10 = _mm_set1_ps(0.3125f);
-  for (int y = 0; y < height; ++y) {
+  // The row pass of source row y is kept in row y % 3 of the ring.
+  auto ringRow = [n](float* ring, int y) { return ring + static_cast<ptrdiff_t>(n) * (y % 3); };
+  // The first two source rows finish no output row.
+  for (int y = 0; y < 2; ++y) {
     const T* s = rowAt(pSrc, srcStep, y);
     float* a = A + static_cast<ptrdiff_t>(n) * y;
     float* b = B + static_cast<ptrdiff_t>(n) * y;
     across(
         n,
         [&](int x) {
-          const __m128 s0 = load4(s + x), s1 = load4(s + x + 1), s2 = load4(s + x + 2);
-          F::store(a + x, F::sub(s2, s0));
-          F::store(b + x, _mm_add_ps(_mm_add_ps(_mm_mul_ps(k3, s0), _mm_mul_ps(k10, s1)),
-                                     _mm_mul_ps(k3, s2)));
+          __m128 va, vb;
+          rowPass(s + x, va, vb);
+          F::store(a + x, va);
+          F::store(b + x, vb);
         },
-        [&](int x) {
-          const float s0 = s[x], s1 = s[x + 1], s2 = s[x + 2];
-          a[x] = s2 - s0;
-          b[x] = 0.09375f * s0 + 0.3125f * s1 + 0.09375f * s2;
-        });
-  }
-  auto store = [](float v) {
-    if constexpr (std::is_same_v<T, float>)
-      return v;
-    else
-      return toInt16(v);
-  };
+        [&](int x) { rowPass(s + x, a[x], b[x]); });
+  }
+  // Source row y + 2 finishes output row y.
   for (int y = 0; y + 2 < height; ++y) {
-    const float* a0 = A + static_cast<ptrdiff_t>(n) * y;
-    const float* b0 = B + static_cast<ptrdiff_t>(n) * y;
+    const T* s = rowAt(pSrc, srcStep, y + 2);
+    const float* a0 = ringRow(A, y);
+    const float* a1 = ringRow(A, y + 1);
+    const float* b0 = ringRow(B, y);
+    float* a2 = ringRow(A, y + 2);
+    float* b2 = ringRow(B, y + 2);
     T* dx = rowAt(pDx, dxStep, y);
     T* dy = rowAt(pDy, dyStep, y);
     across(
         n,
         [&](int x) {
-          const __m128 v = _mm_add_ps(
-              _mm_add_ps(_mm_mul_ps(k3, F::load(a0 + x)), _mm_mul_ps(k10, F::load(a0 + x + n))),
-              _mm_mul_ps(k3, F::load(a0 + x + 2 * n)));
-          store4(dx + x, v);
-          store4(dy + x, _mm_sub_ps(F::load(b0 + x + 2 * n), F::load(b0 + x)));
+          __m128 va, vb;
+          rowPass(s + x, va, vb);
+          F::store(a2 + x, va);
+          F::store(b2 + x, vb);
+          store4(dx + x, smooth(F::load(a0 + x), F::load(a1 + x), va));
+          store4(dy + x, F::sub(vb, F::load(b0 + x)));
         },
         [&](int x) {
-          dx[x] = store(0.09375f * a0[x] + 0.3125f * a0[x + n] + 0.09375f * a0[x + 2 * n]);
-          dy[x] = store(b0[x + 2 * n] - b0[x]);
+          rowPass(s + x, a2[x], b2[x]);
+          store1(dx + x, smooth(a0[x], a1[x], a2[x]));
+          store1(dy + x, b2[x] - b0[x]);
         });
   }
 }
